The round gauge's layout is hard to adjust safely. One long build function creates the value label, frame, bar, background and fill in a single run. The drawing depths that stack these parts and the reward ticks are bare numbers scattered over two functions. The value label's width is written as 150 in one line and as 75 either side of the centre in two others, so changing one leaves the rest behind. Rework the construction so that each part can be read and changed separately, with widths and stacking order stated once. The resulting gauge must stay exactly as it is.

GaugeLayout::Build does its whole job in one body today. It makes the value label, the frame, the bar, the background, the fill and the parent of the ticks one after another, and it stores pointers in the manager between those steps. The locals value, frame, bar, background and fill all share one scope, so a reader has to scan the entire function to learn which part depends on which. The real dependencies are few: the bar is anchored inside the frame, the background and the fill cover the bar, and the tick parent hangs under the background.

The second difficulty is the stacking order. The frame is drawn at depth 10, the background at 11, the fill and the value label at 12, the tick's mark at 13 and its icon at 14. Those six numbers sit at the ends of six separate calls, and two of them are in MakeTick rather than in Build. Depth orders widgets inside their panel whatever their nesting, so these numbers form one single list even though the code never shows it as one. Anyone placing something between the fill and the mark has to collect them all by hand first.

The third difficulty is the value label's width. AddLabel receives a size of 150 by VALUE_HEIGHT, while the left and right anchors are set to -75 and 75 around the gauge's centre line. If I change only the 150 to 180, the anchors still hold the edges at -75 and 75, so the label goes back to 150 wide as soon as its anchors are applied. The number that looks like the width is then not the one that counts. With a single width constant, 180 gives anchors of -90 and 90, and the initial size agrees with them.

The frame is less fragile, because its size and both anchors are already computed from BAR_WIDTH and FRAME_MARGIN. Still, the same width is expressed once as a full width and twice as half a width plus a margin, with a comment needed to show that they agree. I prefer to define the frame's width once, as the bar's width plus two margins, and to halve it where the anchors are set. For the present values that is 58 plus 16, which is 74, and half of it is 37. The present expressions give -29 - 8 and 29 + 8, so the edges stay at -37 and 37.

The label and the frame then need the same thing: a given width centred on the gauge's centre line. One small helper that sets the left and right anchors from a width serves both. For the label it yields -150 / 2 and 150 / 2, which are the -75 and 75 written today. All of these values are small whole numbers that a float represents exactly, so the results are equal and not merely close.

The background and the fill also share a shape. Each is a white sprite with an initial size of BAR_WIDTH by 100, added under the bar and anchored to the bar's rectangle; only the name, the picture, the sprite type and the depth differ. One function that takes those four things covers both. The fill direction, the foreground link and the alpha tween belong to the fill alone, so they stay in a function of their own and do not become options of the shared one.

I could instead keep Build whole and only put section comments in it. That would leave every local in one scope and the paired width values still separate. I could also turn the pieces into private members of GaugeLayout, but that means changing its header for something no caller needs. Free functions in the anonymous namespace are enough, since MakeTick already lives there and the manager members that Build fills in are public. Outside the class, BAR_WIDTH simply has to be written as GaugeLayout::BAR_WIDTH.

The order of construction matters and I keep it. Equal depths draw in tree order, so the label, the frame and the bar must be added to the gauge in that sequence, and the background must come before the fill under the bar. The label and the fill share depth 12, which makes this more than a formality. I therefore give them two separate names with the same value, and leave that value alone.

One call sequence does change inside the fill. Its anchors are now set before its fill direction, whereas today the direction comes first. These setters concern different properties, so I expect no difference in the finished widget. What must hold is that SetForeground runs once the sprite type and the direction are both set, because the bar shows its value on a Filled sprite through the fill amount. That still holds, and bar.SetValue(1) remains the last step of Build.

Nothing changes for callers. GaugeLayout::Build keeps its signature, and the manager's tests, which call it on a gauge, find the same widget names, the same parents and the same pointers. The tick template is still MakeTick, whose icon and mark only get named depths in place of 14 and 13.

A test worth having would build a gauge, apply the anchors and check the geometry: a value label 150 wide, a frame 74 wide and a bar 58 wide, all three on the gauge's centre line. It should also check the depths 10, 11 and 12 for the frame, the background and the fill, and 13 and 14 for the mark and the icon of a tick made through the template. Those checks describe the present gauge as much as the reworked one, which is exactly the property this work has to preserve.

@@ -21,10 +21,21 @@
 
 namespace {
 
+constexpr float VALUE_WIDTH = 150;
 constexpr float VALUE_HEIGHT = 64;
 constexpr float VALUE_GAP = 36;
 constexpr float FRAME_MARGIN = 8;
+// 58 plus 8 on each side: the bar's inset of 8 then brings it back to exactly BAR_WIDTH.
+constexpr float FRAME_WIDTH = GaugeLayout::BAR_WIDTH + 2 * FRAME_MARGIN;
 constexpr float TICK_MARK_WIDTH = 26;
+
+// Drawing depths, lower first: they order the gauge's widgets whatever their nesting.
+constexpr int FRAME_DEPTH = 10;
+constexpr int BACKGROUND_DEPTH = 11;
+constexpr int FILL_DEPTH = 12;
+constexpr int VALUE_DEPTH = 12;
+constexpr int MARK_DEPTH = 13;
+constexpr int ICON_DEPTH = 14;
 
 // Makes one reward tick, to the right of the bar's centre line. The icon's left edge stands at
 // TICK_X, 46, which is 17 clear of the bar's half width of 29 and 9 clear of the frame's edge at
@@ -38,7 +49,7 @@
     auto& icon = AddSprite(tick, "Icon", "heart",
                            {GamePlayRewardsManager::TICK_ICON_HEIGHT * 120 / 110,
                             GamePlayRewardsManager::TICK_ICON_HEIGHT},
-                           {}, Color::White(), 14);
+                           {}, Color::White(), ICON_DEPTH);
     // Growing to the right, away from the bar.
     icon.SetPivot({0, 0.5f});
     icon.SetKeepAspect(KeepAspect::BasedOnHeight);
@@ -51,50 +62,73 @@
     icon.AddComponent<HeightTween>(icon.Height(), icon.Height(), 0.3);
     // The mark across the bar at the step's level.
     AddSprite(tick, "Mark", "", {TICK_MARK_WIDTH, 6}, {-GaugeLayout::TICK_X, 0},
-              Color::White().WithAlpha(0.9f), 13);
+              Color::White().WithAlpha(0.9f), MARK_DEPTH);
     return tick;
+}
+
+// Gives a widget a width centred on the gauge's centre line, however wide the gauge is.
+void CentreOnGauge(Widget& widget, GamePlayRewardsManager& gauge, float width) {
+    widget.LeftAnchor() = Anchor::To(gauge, 0.5f, -width / 2);
+    widget.RightAnchor() = Anchor::To(gauge, 0.5f, width / 2);
+}
+
+void AddValue(GamePlayRewardsManager& gauge) {
+    using namespace shellstyle;
+    auto& value = AddLabel(gauge, "Value", "", 44, Color::White(), {VALUE_WIDTH, VALUE_HEIGHT}, {},
+                           VALUE_DEPTH);
+    value.TopAnchor() = Anchor::To(gauge, 1);
+    value.BottomAnchor() = Anchor::To(gauge, 1, -VALUE_HEIGHT);
+    CentreOnGauge(value, gauge, VALUE_WIDTH);
+    gauge.gaugeValueLabel = &value;
+}
+
+Sprite& AddFrame(GamePlayRewardsManager& gauge) {
+    using namespace shellstyle;
+    auto& frame = AddSprite(gauge, "Frame", "gauge_v_frame", {FRAME_WIDTH, 100}, {},
+                            Color::White(), FRAME_DEPTH);
+    frame.SetType(SpriteType::Sliced);
+    CentreOnGauge(frame, gauge, FRAME_WIDTH);
+    frame.BottomAnchor() = Anchor::To(gauge, 0);
+    // Room above the bar for the timer's burning end, which would otherwise cover the value.
+    frame.TopAnchor() = Anchor::To(gauge, 1, -VALUE_HEIGHT - VALUE_GAP);
+    return frame;
+}
+
+ProgressBar& AddBar(GamePlayRewardsManager& gauge, Sprite& frame) {
+    auto& bar = gauge.AddChild<ProgressBar>("RoundProgressBar");
+    bar.SetDirection(ProgressBar::Direction::Vertical);
+    bar.SetAnchor(frame, FRAME_MARGIN, FRAME_MARGIN, -FRAME_MARGIN, -FRAME_MARGIN);
+    gauge.RoundProgressBar = &bar;
+    return bar;
+}
+
+// A picture covering the whole of the bar's rectangle.
+Sprite& AddBarLayer(ProgressBar& bar, const char* name, const char* sprite, SpriteType type,
+                    int depth) {
+    auto& layer = shellstyle::AddSprite(bar, name, sprite, {GaugeLayout::BAR_WIDTH, 100}, {},
+                                        Color::White(), depth);
+    layer.SetType(type);
+    layer.SetAnchor(bar);
+    return layer;
+}
+
+void AddFill(GamePlayRewardsManager& gauge, ProgressBar& bar) {
+    auto& fill = AddBarLayer(bar, "Foreground", "gauge_v_fill", SpriteType::Filled, FILL_DEPTH);
+    fill.SetFillDirection(FillDirection::Vertical);
+    bar.SetForeground(&fill);
+    gauge.ForegroundSpriteTweenAlpha = &fill.AddComponent<AlphaTween>(1.0f, 0.0f, 0.35);
 }
 
 } // namespace
 
 void GaugeLayout::Build(GamePlayRewardsManager& gauge) {
-    using namespace shellstyle;
-    auto& value = AddLabel(gauge, "Value", "", 44, Color::White(), {150, VALUE_HEIGHT}, {}, 12);
-    value.TopAnchor() = Anchor::To(gauge, 1);
-    value.BottomAnchor() = Anchor::To(gauge, 1, -VALUE_HEIGHT);
-    value.LeftAnchor() = Anchor::To(gauge, 0.5f, -75);
-    value.RightAnchor() = Anchor::To(gauge, 0.5f, 75);
-    gauge.gaugeValueLabel = &value;
-
-    auto& frame = AddSprite(gauge, "Frame", "gauge_v_frame", {BAR_WIDTH + 2 * FRAME_MARGIN, 100},
-                            {}, Color::White(), 10);
-    frame.SetType(SpriteType::Sliced);
-    // Half of 58 plus 8 puts the edges 37 either side of the centre. The bar's inset of 8 then
-    // brings it back to exactly BAR_WIDTH.
-    frame.LeftAnchor() = Anchor::To(gauge, 0.5f, -BAR_WIDTH / 2 - FRAME_MARGIN);
-    frame.RightAnchor() = Anchor::To(gauge, 0.5f, BAR_WIDTH / 2 + FRAME_MARGIN);
-    frame.BottomAnchor() = Anchor::To(gauge, 0);
-    // Room above the bar for the timer's burning end, which would otherwise cover the value.
-    frame.TopAnchor() = Anchor::To(gauge, 1, -VALUE_HEIGHT - VALUE_GAP);
-
-    auto& bar = gauge.AddChild<ProgressBar>("RoundProgressBar");
-    bar.SetDirection(ProgressBar::Direction::Vertical);
-    bar.SetAnchor(frame, FRAME_MARGIN, FRAME_MARGIN, -FRAME_MARGIN, -FRAME_MARGIN);
-    gauge.RoundProgressBar = &bar;
-
+    AddValue(gauge);
+    auto& frame = AddFrame(gauge);
+    auto& bar = AddBar(gauge, frame);
     auto& background =
-        AddSprite(bar, "Background", "gauge_v_well", {BAR_WIDTH, 100}, {}, Color::White(), 11);
-    background.SetType(SpriteType::Sliced);
-    background.SetAnchor(bar);
+        AddBarLayer(bar, "Background", "gauge_v_well", SpriteType::Sliced, BACKGROUND_DEPTH);
     gauge.progressBarBackground = &background;
-
-    auto& fill =
-        AddSprite(bar, "Foreground", "gauge_v_fill", {BAR_WIDTH, 100}, {}, Color::White(), 12);
-    fill.SetType(SpriteType::Filled);
-    fill.SetFillDirection(FillDirection::Vertical);
-    fill.SetAnchor(bar);
-    bar.SetForeground(&fill);
-    gauge.ForegroundSpriteTweenAlpha = &fill.AddComponent<AlphaTween>(1.0f, 0.0f, 0.35);
+    AddFill(gauge, bar);
 
     // A child of the background, so the ticks placed under it move along with the bar.
     auto& steps = background.AddChild<Widget>("RewardsStepParent");
